The table takes the kind of a data file from its first line alone. A list of picture files with cap data lines further down, or the reverse, goes in without a word, and saving such a table writes the mixture out again. When a data file is opened or saved and some lines are of the other kind, tell me how many and let me leave them out, go on with everything, or cancel with the table unchanged. Ask nothing for lists without such lines. Lines that are neither kind can be treated as they are today.

A table list has one kind for all its items: SetItems takes the lines together with a single file_data flag. The opener decides that kind from the first line, as the comment above FileListOpenExecute says. Nothing there compares the later lines with that decision, so a file that mixes picture paths and cap data lines is accepted under whichever kind happens to come first.

Saving has the same gap in the other direction. FileListSaveExecute copies items_ or the selection into lines, checks only that lines is not empty, and hands everything to SetSaveData with a type derived from file_data_. If a selection from a file table starts with a stray cap data line, the viewer receives kFileData, yet the first line of the saved file is cap data. The next open would then judge the whole file as cap data. So both operations need the same treatment, and one helper in the anonymous namespace can serve both.

I don't want to drop the other lines silently. A user may have built the mixture on purpose, and today every line goes through. Refusing the file outright would be worse, because one stray line would then block a long list. A question with Yes, No and Cancel covers what a user can reasonably want: Yes leaves the strays out, No continues with the full list exactly as now, and Cancel gives up. ShowMessage already accepts button flags and returns the button pressed, so no new dialog is needed.

The definition of a stray matters. DetectDataType has three answers, and the existing IsCapDataLine folds kUnknown together with kFileData. If I reused it, an unreadable line would count as a stray in a cap data list but not in a file list. I therefore compare each line with the opposite definite kind: kFileData for a cap data list, kCapData for a file list. Unknown lines are never counted or removed, so they reach the table or the saved file as they do today.

Take a five-line file with picture paths on lines one, two, four and five, and a cap data line on line three. At present it is judged to be file data and no question is raised about line three. With the change the count is one, and the box says that one of five entries has a different type. Yes leaves the four paths, No keeps all five lines, and Cancel returns before new_data_file_name_ is touched.

In the opener the question belongs after the refusals for a list of the wrong kind, since asking about strays in a list that is then refused would waste the user's answer. It also belongs before the name is kept, because the comment there promises that the name is stored only once every check has passed. On this path the list cannot become empty: the first line determines the kind, so it is never a stray itself. If the first line is unknown, the list counts as file data and the cap data lines below it are the strays. That is an odd file, but Cancel is a safe way out.

Saving can end with an empty list, for example when the selection consists only of strays and the user answers Yes. I place the question just before the existing lines.empty() check, so that case gets the message already used when there is nothing to save. A list that is empty from the start has a count of zero and goes straight to that message. The strays are removed from the local lines vector, so items_ keeps them and the table does not change.

ShowMessage returns 0 when the box cannot be shown. I treat only kIdCancel as giving up and only kIdYes as permission to remove, so a result of 0 continues with the full list. That matches the present behaviour and loses no data.

The extra cost is one DetectDataType call per line, plus a second pass when the user answers Yes. It is described as reading the form of a line, so it probably does not touch the disk, but that should be checked for very long lists. Uniform lists raise no box, so the existing use of FileListOpenExecute in the table test should run as before, provided its data file is not mixed.

Tests should install a recorder for the dialogs and open the five-line file three times, once per answer, checking the items and, for Cancel, that the table is untouched. Further cases are a cap data list with a path in it, a list with an unknown line that must raise no question, and a save of a selection made only of strays. That last case should end with the nothing-to-save message and leave the table's items in place.

@@ -1,6 +1,9 @@
 // The thumbnail table's data files: opening one into the table and saving the table's items.
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/DataFile.h"
 #include "browse/PlayListViewer.h"
@@ -16,12 +19,37 @@
   return DetectDataType(line, paths) == TDataType::kCapData;
 }
 
+// Asks what to do with the lines of the other kind in a list of the given kind: Yes leaves them
+// out, No keeps the list as it is, Cancel gives the operation up (false). Lines that are neither
+// cap data nor a picture path are not counted, and without a counted line nothing is asked. When
+// the box cannot be shown the list is kept as it is.
+bool SettleOtherKind(std::vector<std::string>& lines, TDataType kind, const PathText& paths) {
+  const TDataType other =
+      kind == TDataType::kCapData ? TDataType::kFileData : TDataType::kCapData;
+  const auto is_other = [&paths, other](const std::string& line) {
+    return DetectDataType(line, paths) == other;
+  };
+  const auto count = std::count_if(lines.begin(), lines.end(), is_other);
+  if (count == 0) return true;
+  const std::string text = std::to_string(lines.size()) + "件中" + std::to_string(count) +
+                           "件のデータはファイルタイプが違います。\n"
+                           "除外しますか？（「いいえ」で全てのデータを使います。）";
+  const int answer =
+      ApU().ShowMessage(text, TApU::kCaption, mb::kYesNoCancel | mb::kIconQuestion);
+  if (answer == mb::kIdCancel) return false;
+  if (answer == mb::kIdYes) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_other), lines.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the play-list viewer in the mode SetMode(false) selects, with previews, starting in the
 // stored data folder or the program folder when none is stored. folder_changed writes each folder
 // the user moves to straight back into the settings. Only the Ok and Add results go on, and the
-// kind of the whole list is judged from its first line.
+// kind of the whole list is judged from its first line. Later lines of the other kind are asked
+// about before the table changes.
 void TPictureTableForm::FileListOpenExecute() {
   if (Busy() || (controller_ && controller_->Busy()) || !context_.main_settings) return;
   TMainSettings& main = *context_.main_settings;
@@ -52,6 +80,10 @@
       return;
     }
   }
+  // Asked after the refusals, so that a list the table cannot take raises no question. The first
+  // line is never of the other kind, so the list does not become empty here.
+  const TDataType kind = cap_data ? TDataType::kCapData : TDataType::kFileData;
+  if (!SettleOtherKind(lines, kind, *context_.paths)) return;
   // The name is kept only once every check has passed, and the next save offers it again.
   new_data_file_name_ = form.Name();
   // Add on an empty table is treated as a replace. An append keeps the shown page, while a replace
@@ -64,8 +96,9 @@
   SetItems(std::move(lines), !cap_data);
 }
 
-// Saves either the whole list or the selected items in SelectedItems order, and shows a message
-// when that leaves nothing to save. Unlike the opener, it does not check the controller. The type
+// Saves either the whole list or the selected items in SelectedItems order. Lines of the other
+// kind are asked about first; leaving them out affects the saved lines, not the table. A message
+// is shown when nothing is left to save. Unlike the opener, it does not check the controller. The type
 // handed to the viewer follows file_data_, and the name the viewer ends with on Ok becomes the
 // default for the next save.
 void TPictureTableForm::FileListSaveExecute(bool only_selected) {
@@ -76,6 +109,9 @@
   } else {
     lines = items_;
   }
+  // Before the check for an empty list: a selection of nothing but the other kind may end empty.
+  const TDataType kind = file_data_ ? TDataType::kFileData : TDataType::kCapData;
+  if (!SettleOtherKind(lines, kind, *context_.paths)) return;
   if (lines.empty()) {
     ApU().ShowMessage("セーブするデータが見つかりませんでした。", TApU::kCaption);
     return;
@@ -85,7 +121,6 @@
   form.SetMode(true);
   form.folder_changed = [&main](const std::string& folder) { main.base.data_folder = folder; };
   form.SetFolder(main.base.data_folder.empty() ? context_.program_folder : main.base.data_folder);
-  form.SetSaveData(std::move(lines), file_data_ ? TDataType::kFileData : TDataType::kCapData,
-                   new_data_file_name_);
+  form.SetSaveData(std::move(lines), kind, new_data_file_name_);
   if (form.exec() == TPlayListViewerForm::kResultOk) new_data_file_name_ = form.Name();
 }
